The header of the DVD read benchmark sets a goal: the graph takes at most 1.3 times as long as the plain pipeline. Today somebody has to divide two counters by hand, and a missed goal still ends the program with success. Please have the program print the ratio on stderr once both benchmarks have played the title without an error. An optional `--max_ratio=R` should make it exit with 1 when the ratio is above R or cannot be told. A plain pipeline run that delivers no picture should be reported as an error, because its time means nothing.

The header comment says what this program is for: the graph should need at most 1.3 times the time of the plain pipeline. The program itself never makes that comparison. Each benchmark adds its title times to a local `ms`, and `BENCHMARK_MAIN()` ends the run without knowing what the goal is. The reader has to find two "ms_per_title" counters and divide them, and a script has nothing to test.

The ratio needs numbers from two separate benchmark functions, so the times have to outlive both of them. I keep one small `TitleTimes` object per side, `graphTimes` and `plainTimes`, in the anonymous namespace. Each holds a sum of milliseconds, a count of titles and a flag for failure. With `--benchmark_repetitions` the functions are entered again, and the objects simply go on collecting, so the ratio covers all repetitions.

One alternative is a "ratio" counter set in `BM_DvdReadSrc`, since it is registered second. That ties the result to the registration order, and it shows a meaningless number when a filter leaves out `BM_Navigator`. It also cannot influence the exit code. Comparing after `RunSpecifiedBenchmarks` has neither problem, so I write out `main` in place of the macro, with the usual calls to initialise, refuse unknown arguments, run and shut down.

The limit is an option and not a built-in 1.3. The timing depends on the machine, and a plain run that finishes ends with success today even when the goal is missed. Anyone who runs the program by hand should keep that result. Without the option the program therefore only prints the ratio, and with `--max_ratio=1.3` it enforces the goal from the header. The comparison is `ratio <= limit`, because the goal says "at most".

The benchmark library refuses arguments it does not know, so `takeMaxRatio` has to remove the option from `argv` before `benchmark::Initialize` sees it. It compacts the array in place and puts a null pointer behind the last kept entry. `strtod` must consume the whole text and the value must be greater than zero. So `--max_ratio=1.3x`, `--max_ratio=` and `--max_ratio=0` give a message and exit code 2 before any benchmark starts. That keeps a mistyped limit apart from a missed one, which gives 1.

The output goes to stderr. The library can write its report to stdout in a machine-readable format, and an extra line there would break whoever parses it. The line shows both mean times as well as the ratio, so a surprising result can be traced to the side that moved.

Failures need care, because a check that passes on broken data is worse than no check. In `BM_Navigator` a missing menu or a title that does not end calls `SkipWithError`, but the loop carries on and the elapsed time is still added to `ms`. If I only collected times, a wait that gave up would enter the mean as if it were a real title. `TitleTimes::fail` therefore reports the error to the library as before and also marks that side as unusable. The early exits for "no disc" and "pipeline" go through it too, so a failure in a later repetition is not hidden by good titles from an earlier one.

The plain pipeline has a quieter gap. Its loop pulls samples until `gst_app_sink_pull_sample` returns null, and then the elapsed time is counted, whether or not a picture came. A stream that ends at once looks like a very fast title, which would push the ratio up and blame the graph. The buffer `keep` belongs to the iteration and is filled from every picture that can be mapped, so an empty `keep` after the loop means that nothing usable arrived. I report that as "no frames". This is a visible change even without the option: such a run now shows an error where it showed a time.

Take mean times of 1400 ms for the graph and 1000 ms for the plain pipeline as made-up inputs. Today the two counters appear and the program exits with 0. With `--max_ratio=1.3` the new line ends in "= 1.400 (limit 1.300: missed)" and the exit code is 1. Without the option the same line stops after 1.400 and the exit code stays 0. With 1200 ms for the graph the ratio is 1.200, the limit is met and the exit code is 0.

Now take a run that is filtered down to `BM_Navigator`. `plainTimes` has no titles, so `usable()` is false and no division takes place. Without a limit nothing extra is printed, which suits someone who profiles one side only. With a limit the program says that there is no ratio and exits with 1, because a goal that was not measured should not count as met. The same branch covers a run in which either side failed.

The existing counters must keep their meaning. Each title time is now computed once into `titleMs` and goes both to the shared object and to the local `ms`, so the printed ratio and "ms_per_title" rest on the same measurement. With one repetition the two means are the counters' values. With several repetitions the ratio uses the mean over all of them, while the library reports each repetition on its own.

A test should avoid real timings, since they vary between machines. A very large limit such as 1000 should exit with 0 on a healthy setup, and a tiny one such as 0.001 should exit with 1. A limit together with a filter for one benchmark should exit with 1, and a malformed limit with 2. It is also worth checking that stdout still parses in the library's JSON format, and that an unknown option is still refused.

@@ -1,10 +1,11 @@
-// Run: bench_dvd_read [--benchmark_repetitions=N]
+// Run: bench_dvd_read [--max_ratio=R] [--benchmark_repetitions=N]
 // Authors the test DVD (the suite's disc script) once, then reads title 1 of its image and
 // decodes it (MPEG-2 video to 32-bit pictures, AC-3 sound to PCM) as fast as possible:
 // once through the filter graph (DVD navigator, MPEG-2 decoder, video renderer, disc sound
 // decoder, null sound renderer, no clock) and once as GStreamer's dvdreadsrc ! mpegpsdemux
-// with the same decoders. Compare the "ms_per_title" counters (goal: the graph at most 1.3
-// times the plain pipeline).
+// with the same decoders. The ratio of the two mean times per title goes to stderr at the end
+// (goal: the graph at most 1.3 times the plain pipeline). With --max_ratio=R the program exits
+// with 1 when the ratio is above R or cannot be told.
 #include "plat/media/dvd.h"
 #include "plat/media/filters.h"
 #include "plat/media/graph.h"
@@ -46,6 +47,61 @@
         }
     }
     return false;
+}
+
+// The title times of one benchmark over all its repetitions; one failure makes them unusable.
+struct TitleTimes {
+    double ms = 0;
+    int titles = 0;
+    bool failed = false;
+
+    void add(double titleMs) {
+        ms += titleMs;
+        ++titles;
+    }
+    void fail(benchmark::State& state, const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    }
+    bool usable() const { return titles > 0 && !failed; }
+    double mean() const { return ms / titles; }
+};
+TitleTimes graphTimes, plainTimes;
+
+// Takes --max_ratio=R out of the arguments (the benchmark library refuses options it does
+// not know); false when R is not a positive number.
+bool takeMaxRatio(int* argc, char** argv, double* limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end || !(*limit > 0)) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the ratio on stderr (stdout may carry a report for a program) and returns the exit
+// code; limit 0: none given.
+int reportRatio(double limit) {
+    if (!graphTimes.usable() || !plainTimes.usable()) {
+        if (limit <= 0) return 0;
+        std::fprintf(stderr, "graph / plain pipeline: no ratio, both must play the title without an error\n");
+        return 1;
+    }
+    const double ratio = graphTimes.mean() / plainTimes.mean();
+    std::fprintf(stderr, "graph / plain pipeline: %.1f ms / %.1f ms = %.3f", graphTimes.mean(), plainTimes.mean(), ratio);
+    const bool met = limit <= 0 || ratio <= limit;
+    if (limit > 0) std::fprintf(stderr, " (limit %.3f: %s)", limit, met ? "met" : "missed");
+    std::fprintf(stderr, "\n");
+    return met ? 0 : 1;
 }
 
 void BM_Navigator(benchmark::State& state) {
@@ -63,7 +119,7 @@
         for (auto* f : {&nav, &vdec, &adec, &vr, &ar}) g->addFilter(*f, "");
         auto control = queryInterface<DvdControl>(nav);
         if (!control || control->setDVDDirectory(discImage()) != S_OK) {
-            state.SkipWithError("no disc");
+            graphTimes.fail(state, "no disc");
             return;
         }
         g->connectDirect(nav->findPin("Video").get(), vdec->findPin("Input").get());
@@ -73,11 +129,13 @@
         g->setSyncSource(false);
         g->run();
         // First play ends in the menu; the title is timed from its start to its end.
-        if (!waitFor(g.get(), EC_DVD_STILL_ON, 60000)) state.SkipWithError("no menu");
+        if (!waitFor(g.get(), EC_DVD_STILL_ON, 60000)) graphTimes.fail(state, "no menu");
         const auto t0 = std::chrono::steady_clock::now();
         control->playTitle(1, DVD_CMD_FLAG_None);
-        if (!waitFor(g.get(), EC_COMPLETE, 120000)) state.SkipWithError("title did not end");
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!waitFor(g.get(), EC_COMPLETE, 120000)) graphTimes.fail(state, "title did not end");
+        const double titleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        graphTimes.add(titleMs);
+        ms += titleMs;
         g->stop();
         frames += dynamic_cast<RenderStats*>(vr.get())->samplesRendered();
     }
@@ -99,7 +157,7 @@
         GError* err = nullptr;
         GstElement* pipe = gst_parse_launch(desc.c_str(), &err);
         if (!pipe) {
-            state.SkipWithError("pipeline");
+            plainTimes.fail(state, "pipeline");
             return;
         }
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "sink");
@@ -117,7 +175,11 @@
             gst_sample_unref(s);
             ++frames;
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double titleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A stream that ended without a picture would pass for a very fast title.
+        if (keep.empty()) plainTimes.fail(state, "no frames");
+        plainTimes.add(titleMs);
+        ms += titleMs;
         gst_element_set_state(pipe, GST_STATE_NULL);
         gst_object_unref(sink);
         gst_object_unref(pipe);
@@ -130,4 +192,16 @@
 
 BENCHMARK(BM_Navigator)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DvdReadSrc)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.3\n");
+        return 2;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reportRatio(maxRatio);
+}
